The live show test reads one answer on the control surface, taken while sensitivity is 1 and blackout is off. A show that always reported those two values would pass. The hold that the surface sends is also never compared with what the saved cues record for it. The surface should play on between key presses. Its answers should show a changed sensitivity, a released hold, a newly picked mode and a blackout. The saved cues should match the whole OSC part action by action, and the offline render should show the right mode up to the blackout.

The live part of this test compares the surface's answer with "2 1 1 0;", which is mode 2, hold on, sensitivity 1 and blackout off. It then taps b and waits for the saved cues to grow by two lines. Only the first two fields of that answer say anything about the show. Sensitivity 1 and blackout 0 are the values a program would send if it filled those fields with constants, so the check cannot tell a live value from a fixed one.

The check of the saved file has a similar gap. It requires taps.size() + 3 lines, then looks at the line at taps.size() and at the last one. The line between them comes from the surface's hold message, and no check compares its text. With 12 taps, that is index 13. If the program wrote "hold off" there, the count would still be 15, index 12 would still be "mode 2", the last line would still be "blackout on", and these checks would pass.

I want the surface to keep playing, with keys pressed in between. A key changes something that the surface did not send, so the next answer has to carry the show's real state. After the first answer I tap plus, which the taps table already expects to be saved as "sensitivity 1.25" when starting from 1. The surface then releases the hold, and the answer should contain "2 0 1.25 0;". Next it picks mode 0 and should read "0 0 1.25 0;". Finally I tap b, the surface holds again, and it should read "0 1 1.25 1;". By then each of the four fields has held at least two different values.

Take a program that always reports sensitivity 1. Under the present lines it answers "2 1 1 0;" and passes. Under the new lines, its reply to the released hold is "2 0 1 0;", which does not contain "2 0 1.25 0;". The wait runs out, the expectation fails, and the message prints the answers that did arrive.

For the later answers I search for the expected state in the received text instead of requiring the text to equal it. The program may also send its state when a key changes something, or repeat an answer. I would have to check that, and this test has no reason to forbid it. I clear the answers before each message, so an earlier one that was already read cannot satisfy the search. The existing exact comparison with "2 1 1 0;" stays as it is, so nothing that is pinned today gets looser.

Order matters between the two input paths. A key goes through the X server and a message goes through a socket, so sending both at once would leave it open which one the show applies first. I therefore wait for the saved line of each action before starting the next. That includes the first hold, whose line must be there before plus is tapped. The running count goes up by one per action, which replaces the single wait for count + 2.

I send the mode as a float and the hold as an integer. A float mode is what oscsend already plays in this test, and an integer hold is what the surface already sends, so both forms are known to be accepted. I leave sensitivity and blackout to the keys. An OSC message for either would rest on argument rules that I would first have to confirm.

The expected actions after the taps become one list: "mode 2", "hold on", "sensitivity 1.25", "hold off", "mode 0", "blackout on" and "hold on". The saved file must then hold 19 lines, and I compare each of the last seven by its text. This covers the two positions checked today and closes the gap at index 13. A separate EXPECT_EQ for each line also shows which action is wrong, whereas the combined EXPECT_TRUE only says that something is.

The replay needs the modes for the longer sequence. Today the table of expected modes has 13 entries and ends at oscsend's mode 2. The next three actions leave mode 2 showing and the surface's own pick changes it to 0, so the table grows to 17 entries. I stop before the blackout, because a blacked-out picture probably cannot be told apart by mode. The loop reads times[i + 1], and its highest index becomes 17, which is safe with 19 saved times. Actions that come too close together are still skipped, and the requirement of at least 6 checked actions stays.

The cost in time is small. Each wait for an answer makes at most 300 receive calls of up to 20 ms, so about 6 seconds if no answer comes, and it ends as soon as the state arrives. Even three such waits that all fail add up to about 18 seconds, against the 50 second limit on the process. Only this test changes, so the program's behaviour and its saved format stay as they are.

@@ -64,6 +64,13 @@
         *static_cast<std::string*>(out) += text;
         return 0;
     }, &answers);
+    // Reads the show's answers until this state, "MODE HOLD SENSITIVITY
+    // BLACKOUT;", is among them, for up to 6 s. Whether it came.
+    const auto answered = [&](const std::string& state) {
+        for (int i = 0; i < 300 && answers.find(state) == std::string::npos; ++i)
+            lo_server_recv_noblock(surface, 20);
+        return answers.find(state) != std::string::npos;
+    };
     // A port free a moment ago: the surface's own, given up for the show.
     const int port = 47200 + getpid() % 500;
     lo_address show = lo_address_new("127.0.0.1", std::to_string(port).c_str());
@@ -72,6 +79,11 @@
         {"3", "mode 2"}, {"Right", "next"}, {"space", "hold on"}, {"s", "swell"}, {"plus", "sensitivity 1.25"},
         {"KP_Subtract", "sensitivity 1"}, {"minus", "sensitivity 0.8"}, {"0", "sensitivity 1"}, {"Left", "previous"},
         {"space", "hold off"}, {"1", "mode 0"}, {"2", "mode 1"}};
+    // Then by turns, as saved: oscsend's mode, the surface's hold, the key
+    // plus, the surface letting go and picking a mode, the key b, and the
+    // surface's hold again.
+    const std::vector<std::string> turns = {"mode 2", "hold on", "sensitivity 1.25", "hold off",
+                                            "mode 0", "blackout on", "hold on"};
     const ProcessOptions po{
         .env = {"DISPLAY=" + x.display(), "GLOWCAM_FRAME_STATS=" + stats}, .unset_env = {"SDL_VIDEODRIVER"},
         .timeout_s = 50.0, .while_running = [&](int) {
@@ -93,8 +105,26 @@
             for (int i = 0; i < 300 && answers.empty(); ++i)
                 lo_server_recv_noblock(surface, 20);
             EXPECT_EQ(answers, "2 1 1 0;") << "mode 2 from oscsend, held from the surface";
+            ASSERT_TRUE(wait_for_lines(saved, ++count));
+            // The surface plays on between keys: its answers tell what the
+            // keys did as well as its own messages. Each action is saved
+            // before the next is sent, so their order is certain.
+            EXPECT_TRUE(x11_tap(x.display(), "plus"));
+            ASSERT_TRUE(wait_for_lines(saved, ++count));
+            answers.clear();
+            lo_send_from(show, surface, LO_TT_IMMEDIATE, "/glowcam/hold", "i", 0);
+            EXPECT_TRUE(answered("2 0 1.25 0;")) << "let go after the key plus, answered: " << answers;
+            ASSERT_TRUE(wait_for_lines(saved, ++count));
+            answers.clear();
+            lo_send_from(show, surface, LO_TT_IMMEDIATE, "/glowcam/mode", "f", 0.0);
+            EXPECT_TRUE(answered("0 0 1.25 0;")) << "mode 0 from the surface, answered: " << answers;
+            ASSERT_TRUE(wait_for_lines(saved, ++count));
             EXPECT_TRUE(x11_tap(x.display(), "b"));
-            ASSERT_TRUE(wait_for_lines(saved, count + 2));
+            ASSERT_TRUE(wait_for_lines(saved, ++count));
+            answers.clear();
+            lo_send_from(show, surface, LO_TT_IMMEDIATE, "/glowcam/hold", "i", 1);
+            EXPECT_TRUE(answered("0 1 1.25 1;")) << "held after the key b, answered: " << answers;
+            ASSERT_TRUE(wait_for_lines(saved, ++count));
             EXPECT_TRUE(x11_tap(x.display(), "Escape"));
         }};
     ProcessResult r = run_process({glowcam_exe(), "--no-dialog", "--window", "--size", "160x120", "--camera", "test",
@@ -110,8 +140,9 @@
     // first frame at or after each pick shows the mode the live show showed,
     // where no other action came before that frame.
     const std::vector<std::string> lines = lines_of(saved);
-    ASSERT_EQ(lines.size(), taps.size() + 3);
-    EXPECT_TRUE(action_of(lines[taps.size()]) == "mode 2" && action_of(lines.back()) == "blackout on");
+    ASSERT_EQ(lines.size(), taps.size() + turns.size());
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(action_of(lines[taps.size() + i]), turns[i]) << "turn " << i;
     std::vector<double> times;
     for (const std::string& l : lines)
         times.push_back(std::stod(l));
@@ -130,7 +161,8 @@
             rest += l + "\n";
     const auto held = render_held_modes(temp_path("held"), rest, timing);
     // The second frame at or after it, safely past it.
-    const int after[] = {2, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 1, 2};  // the mode after each line
+    const int after[] = {2, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 1,  // the mode after each tap,
+                         2, 2, 2, 2, 0};  // and after each turn before the blackout
     int checked = 0;
     for (size_t i = 0; i < std::size(after); ++i) {
         const size_t k = static_cast<size_t>(std::ceil((times[i] - start) * fps)) + 1;
